In the disc bag, a button shows only the mold name and type, so two discs of the same mold read exactly alike and the player cannot tell which one they are picking. Discs that would share a label should be numbered in bag order, starting from 1, so that each can be told apart. A disc whose label is already unique should keep its present text.

FillDiscList builds each button's label from two fields of the DiscData, MoldName and the type name looked up by MoldTypeId. Neither field belongs to one particular disc. What does identify a disc is DiscId, and that goes into the name of the row object, which is probably never drawn, into the equipped check and into the click handler, but not into the label. The equipped disc gets its own color, so one copy can stand out while it is current, but with three copies of a mold the other two still look identical. The choice matters because BeatUpDisc wears a single disc, so copies of one mold can be in different condition.

Putting DiscId into the label would be the shortest fix, but it is a database key: a player could see 17 and 42 on two copies and learn nothing from the numbers. A position among the copies is easier to read. Player::LoadDiscs puts the fastest mold first and keeps the database order for equal speeds, so the numbers should stay the same each time the bag is opened, as long as its contents do not change. If a copy leaves the bag, the later copies move down by one, which I accept for a label that only has to separate the discs on screen.

I define a duplicate by the finished text, not by comparing MoldName and MoldTypeId. The type lookup gives an empty name for anything outside 0 to 3, so two discs with the same name and types 4 and 5 would both end in "()" and still look the same. Comparing the text catches that case too. This needs the label logic in one function that can be applied to any disc, so the type table moves out of the loop into the anonymous namespace, and a second function counts the matches and adds the number. Every label then scans the whole list, which makes the work quadratic, but a bag is probably small and the list is not filled every frame.

Take a bag holding Falcon, Falcon and Wren, with types 3, 3 and 0. At present the labels are "Falcon (Driver)", "Falcon (Driver)" and "Wren (Putter)". With the numbering they become "Falcon (Driver) #1", "Falcon (Driver) #2" and "Wren (Putter)". The first copy is numbered as well, because a bare label beside a "#2" would leave the player guessing whether it is a different kind of disc.

A test should fill the bag with a repeated mold and a single one, then check those three labels. It should also cover copies that are not adjacent, since the count must not depend on neighbours, and two discs with unnamed types and the same mold name. The row objects keep their "Disc" plus DiscId names, so a lookup by object name is unaffected. Numbered labels are a little longer, so the fit of a long mold name at font size 24 still has to be checked on screen.

@@ -28,6 +28,27 @@
 using MenuSounds::Click;
 using MenuSounds::Bad;
 using MenuSounds::Good;
+
+// The mold's name and type, which every copy of the mold shares.
+std::string MoldLabel(const DiscData& d) {
+  static const char* types[] = {"Putter", "Midrange", "Fairway", "Driver"};
+  // Types 0 to 3 have a name; any other type gives an empty one, and the label ends in "()".
+  const char* type = d.MoldTypeId >= 0 && d.MoldTypeId < 4 ? types[d.MoldTypeId] : "";
+  return d.MoldName + " (" + type + ")";
+}
+
+// The text on a disc's button in the bag. Discs that would read alike are numbered from 1 in bag
+// order, the first one included; a disc that reads like no other gets no number.
+std::string BagLabel(const std::vector<DiscData>& discs, size_t index) {
+  const std::string label = MoldLabel(discs[index]);
+  int copies = 0, number = 0;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    if (MoldLabel(discs[i]) != label) continue;
+    ++copies;
+    if (i <= index) ++number;
+  }
+  return copies > 1 ? label + " #" + std::to_string(number) : label;
+}
 }  // namespace
 
 // Answers the hole screen's buttons. Most handlers play a menu sound and then show or hide a
@@ -147,10 +168,7 @@
     const DiscData& d = discs[i];
     SceneObject* row = world.CreateObject("Disc" + std::to_string(d.DiscId), &list->GetTransform());
     auto* button = row->AddComponent<UiButton>();
-    static const char* types[] = {"Putter", "Midrange", "Fairway", "Driver"};
-    // Types 0 to 3 have a name; any other type gives an empty one, and the label ends in "()".
-    const char* type = d.MoldTypeId >= 0 && d.MoldTypeId < 4 ? types[d.MoldTypeId] : "";
-    button->Label = d.MoldName + " (" + type + ")";
+    button->Label = BagLabel(discs, i);
     button->FontSize = 24;
     // The equipped disc stands out by color, matched by its id.
     if (d.DiscId == PlayerManager::Instance()->CurrentDisc.DiscId) button->Color = {0.85f, 0.55f, 0.15f, 1};
